Files unpacked from a tour archive all carry the moment of unpacking as their modification time, even where the archive records when each was last changed. Someone restoring a backup can then no longer tell old pictures from recent ones. Unpacked files should keep the recorded modification time when it is believable: not in the future, and not before zip dates begin. A time that cannot be set must not fail the unpacking.

The write loop in UnpackTourArchive creates each target with open, copies the bytes from zip_fread into it, closes the packed entry and then closes the descriptor. Nothing in that sequence sets a time, so the system stamps the file with the moment of the last write. libzip does report a modification time, in the mtime field of zip_stat_t, valid when ZIP_STAT_MTIME is set. On export it probably takes that time from the disk file, so the information is likely in our own archives already and is lost only on unpacking.

I put the work in a small helper, KeepEntryTime, which takes the archive, the entry's index and the open descriptor. The index is already at hand in the loop for zip_fopen_index. I could carry the time in Entry instead, but no check made before writing needs it, and a second zip_stat_index call on a read-only archive costs little. I use futimens on the descriptor rather than fs::last_write_time on the path, because the descriptor is certainly the file just created, and no conversion between clocks is needed. UTIME_OMIT leaves the access time alone. The call has to come after the last write, since a later write would move the time again, and before close, while the descriptor is still valid.

Not every recorded time is worth keeping. Zip dates are local times without a zone, so an archive made further east can appear to come from a few hours ahead; a file dated in the future would confuse anyone sorting by date, so such a time is passed over. Zip dates begin in 1980, and an entry whose date field is zero probably comes out of libzip as a day in late 1979. I therefore ignore anything before 31 December 1979 UTC, which leaves a day of slack for time zones and also covers a negative value. In both cases the file keeps the time of unpacking, as it does when the archive gives no time.

As an example, take an entry recorded as 14 March 2021, 10:20:30, unpacked today. Under the present code the file shows today's date; with the helper it shows 14 March 2021, 10:20:30 in the local zone. An entry dated 2090 shows today's date both before and after. If futimens fails, the contents are still complete, so I ignore its result and leave ok as it is. When ok is already false the helper is not called, because undo removes the file anyway.

The callers in the command line and the main window use the returned ArchiveUnpack, whose contents do not change. Folder entries take the continue branch and keep the time of unpacking; files written into them would move their times in any case. A test should give an entry a past time with an even number of seconds, because zip times have a two-second resolution, and compare it with the unpacked file's time. A second case should use a future time and expect a time no later than now, with Problem empty.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -198,6 +199,26 @@
         if (!S_ISDIR(st.st_mode)) return false;
     }
     return true;
+}
+
+// Zip dates begin with 1980, in local time. This is 31 December 1979, 00:00 UTC, a day earlier, so
+// that the first of them counts in every time zone.
+constexpr std::time_t FirstZipTime = 315446400;
+
+// Gives the unpacked file open as `file` the modification time the archive records for the entry.
+// Without a believable time, or when the system refuses it, the file keeps the time of unpacking.
+void KeepEntryTime(zip_t* archive, zip_uint64_t index, int file) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) return;
+    // Zip times carry no time zone, so an archive from further east can seem to come from the
+    // future. An entry without a date gives a time before the first zip date.
+    if (st.mtime < FirstZipTime || st.mtime > std::time(nullptr)) return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;   // the access time stays as it is
+    times[1].tv_sec = st.mtime;
+    // The contents are complete whether or not the time can be set, so a failure is ignored.
+    ::futimens(file, times);
 }
 
 // Discards the archive on every return; a read-only archive needs no writing close.
@@ -339,6 +360,8 @@
                  ::write(file, buffer.data(), static_cast<size_t>(got)) == got;
         }
         if (packed) zip_fclose(packed);
+        // Set after the last write, which would change the time again.
+        if (ok) KeepEntryTime(archive, entry.Index, file);
         // A failed close counts as a failed write.
         if (::close(file) != 0) ok = false;
         if (!ok) {
